When a character layer plays a numbered-frame sequence, only its picture changes and the overlay above it stays on one frame. A glow or shadow drawn to match each frame therefore falls out of step at once. An overlay whose file name holds a frame number should show the same frame number as the picture, from the moment the sequence starts and at each later frame, at the size the overlay has, including after a resize. If that overlay file is missing, the overlay keeps its current frame. Overlays without a number, or with their own animation, stay as they are.

`UpdateFrameAnimation` gets the file name of the next frame and returns early when that name is empty. Otherwise it loads the file into `base_`, sets `partsDirty_`, invalidates `main_` and flags the layer manager. Nothing in that sequence touches `overlaySurface_`, so the overlay keeps the picture it had before the step, however many frames go by.

For an overlay that is the same for every pose this is harmless. It fails when the overlay is drawn per frame, for example a light that follows a moving arm. Take a picture named walk0001.png with an overlay named glow0001.png. When the sequence yields walk0002.png, the present code shows walk0002.png under glow0001.png, and every later step leaves glow0001.png in place. With the new code the same step loads glow0002.png into the overlay.

The script has no separate way to step the overlay that I know of, and I do not want to invent one. The overlay's own name already carries the information: if it holds a frame number, its author numbered it like the picture. So the number decides, and no new setting or state field is needed. It also means that glow.png, which has no number, is left alone.

The header of `FrameSequence` already declares `SplitFrameName`, which cuts a name into prefix, number and suffix and gives -1 when there is no number. I use it on both names, take the number from the picture's frame and the prefix and suffix from the overlay, and pad the number to four digits. Frame 7 with glow0001.png gives glow0007.png. If either number is negative, the result is an empty name and the overlay is not touched. I include that header directly, since this file now calls into it.

I considered giving the overlay a second `FrameSequence`. That would need a new member, and two sequences with separate clocks could drift apart by a frame. Deriving the overlay's name from the picture's frame name makes drift impossible, because there is only one counter. It also needs no change to the class declaration: the work fits into functions local to this file that take the surface and the names.

The start of a sequence needs the same treatment as a step. `DrawParts` passes the present picture's name to `sequence_.Start`, so a sequence can begin at walk0003.png while the overlay is still glow0001.png. Without a correction at that point, the overlay would be wrong until the first step. I therefore bring it to glow0003.png as soon as the sequence is on. When the names already agree, the comparison with the surface's own name avoids reading the same file again.

In `DrawParts` I test `sequence_.IsOn()` after the call and do not use the result of `Start`. The declaration says that `Start` returns false for a name without a number or for a count or rate below 1, but it does not say what a plain stop returns. `IsOn()` answers exactly the question I have. Stopping a sequence therefore leaves the overlay on the frame it has reached, just as `DrawParts` loads no other picture into `base_` when it stops.

A missing overlay file must not damage what is on screen. I do not know what `LoadPictureFromArchive` leaves in its target when it fails, and the code for the picture's own frames re-creates `base_` after a failure. So I load the overlay frame into a temporary surface and copy it over only when it is complete. If glow0004.png does not exist, glow0003.png stays up and glow0005.png follows at the next step. This costs one extra copy per frame, which I accept for that safety.

If the picture's own frame is missing, `UpdateFrameAnimation` re-creates `base_` at the default size and returns false. I keep that path as it is and load the overlay after it, so the overlay stays on its last frame in that case. The return value still means that a new picture frame was loaded. A missing overlay frame does not change it.

Size needs some care because of `Resize`, which remakes both surfaces at w x h and attaches them to their records again. Suppose a 200 x 400 overlay has been resized to 100 x 200. The file for the next frame is still 200 x 400, so copying it in directly would undo the resize for the overlay. I scale the loaded frame to the width and height that the overlay surface has at that moment, which gives 100 x 200 again. When the sizes already match, no scaling takes place.

Keeping the size has a second benefit: the overlay's `LayerEntry` does not have to be attached again. According to its declaration, `AttachSurface` with reset moves the position to (0, 0) and shows the record, so attaching at every frame would mean saving and restoring both. With an unchanged size, the record's source rectangle, position and visibility stay valid, and a single `Invalidate(overlay_)` covers both the old and the new frame.

The scaling steps are already written inside the loop in `Resize`: copy the picture, remake the surface, restore the name and scale the copy back. I move them into a small function that both places use, so a resized overlay and a later frame of it go through the same scaling. `Resize` keeps its behaviour: a surface without a width is skipped, a surface that cannot be copied or remade is skipped, and the loop goes on to the next one.

Two more cases need a decision. A hidden overlay still follows the sequence, because otherwise it would come out on an old frame when it is shown again. `Invalidate` does nothing for a hidden record, so this causes no redraw. An overlay that runs its own animation is left out, because `CopyFrom` makes a still copy and following the numbers would freeze it. An overlay surface without a width is also skipped, so a layer without an overlay does no extra loading.

A test should load walk0001.png with glow0001.png, start the sequence, move the clock past one frame and check that the overlay surface is named glow0002.png. Others should pin down that a start from walk0003.png brings up glow0003.png at once, that glow.png never changes, that a missing overlay file keeps the previous frame while the function still returns true, and that an overlay resized to 100 x 200 has that size after a step. A hidden overlay should stay hidden and keep its position through a step.

@@ -5,7 +5,9 @@
  * yields hears of the same changes under serial_, so the layer's animators follow it. LoadImages
  * loads the pictures and then the definition. StartMove begins a move, UpdateMove steps it each
  * frame and FinishMove lands it. State and RestoreState round-trip the state line, and
- * ComposeParts rebuilds the owned composed picture when partsDirty_ is set.
+ * ComposeParts rebuilds the owned composed picture when partsDirty_ is set. DrawParts starts a
+ * numbered-frame sequence and UpdateFrameAnimation steps it; an overlay whose name holds a frame
+ * number too shows the same frame number as the picture.
  */
 #include "stage/chars/CCharLayer.h"
 
@@ -21,6 +23,7 @@
 #include "stage/CharDefinition.h"
 #include "stage/StageRecord.h"
 #include "stage/chars/CharEasing.h"
+#include "stage/chars/FrameSequence.h"
 
 namespace vosk {
 
@@ -33,6 +36,50 @@
     // After the largest value the counter wraps back to 1, skipping 0.
     next = next == 0xFFFFFFFFu ? 1 : next + 1;
     return serial;
+}
+
+// Frame numbers stand in file names with this many digits, as in "walk0007.png".
+constexpr size_t kFrameDigits = 4;
+
+// Remakes the surface at w x h with its own picture scaled onto it, the name kept. False when the
+// picture cannot be copied or the new size cannot be made.
+bool ScaleSurface(ImageSurface& surface, i32 w, i32 h) {
+    ImageSurface copy;
+    if (!copy.CopyFrom(&surface) || !surface.Create(w, h, 32)) return false;
+    surface.SetName(copy.GetName());
+    ScaledCopy(&surface, &copy, nullptr);
+    return true;
+}
+
+// The overlay's file for a frame of the picture: "glow0001.png" beside the frame "walk0007.png"
+// gives "glow0007.png". Empty when either name holds no frame number.
+std::string OverlayFrameName(const std::string& overlay, const std::string& frame) {
+    const FrameName picture = SplitFrameName(frame);
+    const FrameName own = SplitFrameName(overlay);
+    if (picture.number < 0 || own.number < 0) return std::string();
+    const std::string digits = std::to_string(picture.number);
+    const size_t zeros = digits.size() < kFrameDigits ? kFrameDigits - digits.size() : 0;
+    return own.prefix + std::string(zeros, '0') + digits + own.suffix;
+}
+
+// Puts the overlay's picture for `frame` into `surface`, at the size the surface has: the record
+// that shows it keeps its source rectangle, and a resized overlay stays resized. True when the
+// surface took a new picture. It stays as it was when there is no overlay, when the overlay's name
+// has no frame number, when that frame is already in it or when the file is missing.
+bool LoadOverlayFrame(ImageSurface& surface, const std::string& overlay,
+                      const std::string& frame) {
+    const i32 w = surface.GetWidth(), h = surface.GetHeight();
+    // An overlay with an animation of its own plays that; a copied frame would be a still one.
+    if (!w || surface.HasAnimation()) return false;
+    const std::string name = OverlayFrameName(overlay, frame);
+    if (name.empty() || name == surface.GetName()) return false;
+    // Loaded aside, so that a missing file leaves the frame before it in place.
+    ImageSurface next;
+    if (!LoadPictureFromArchive(&next, kCharPictureSlot, name, true) || !next.GetWidth())
+        return false;
+    const bool sameSize = next.GetWidth() == w && next.GetHeight() == h;
+    if (!sameSize && !ScaleSurface(next, w, h)) return false;
+    return surface.CopyFrom(&next);
 }
 
 }  // namespace
@@ -265,13 +312,9 @@
     Invalidate(main_);
     for (auto [surface, record] :
          {std::pair{&base_, &main_}, std::pair{&overlaySurface_, &overlay_}}) {
-        if (!surface->GetWidth()) continue;
-        ImageSurface copy;
-        // The old picture is copied, the surface is remade at w x h and the copy is scaled back
-        // onto it. If either step fails, that surface is left as it was and the loop goes on.
-        if (!copy.CopyFrom(surface) || !surface->Create(w, h, 32)) continue;
-        surface->SetName(copy.GetName());
-        ScaledCopy(surface, &copy, nullptr);
+        // A surface without a picture, or one that cannot be scaled, is passed over and the loop
+        // goes on.
+        if (!surface->GetWidth() || !ScaleSurface(*surface, w, h)) continue;
         // The record keeps its place: the picture's top-left corner stays where it was.
         const Point at = record->position;
         AttachPicture(*record, *surface);
@@ -354,6 +397,10 @@
     // The same running sequence with the same parameters is not restarted.
     if (on && shown && sequence_.Matches(name, count, rate, extra)) return;
     (void)sequence_.Start(on && shown, name, count, rate, extra, GetGraphicsClock().Ticks());
+    // The sequence may begin at any frame: a numbered overlay joins the picture there at once,
+    // not only with the first step.
+    if (sequence_.IsOn() && LoadOverlayFrame(overlaySurface_, overlayName_, name))
+        Invalidate(overlay_);
 }
 
 bool CCharLayer::UpdateFrameAnimation(u32 nowTicks, double msPerTick) {
@@ -361,12 +408,16 @@
     // An empty name means no new frame is due.
     if (name.empty()) return false;
     Invalidate(main_);
+    // When the picture's frame is missing, the overlay keeps the frame it has.
     if (!LoadPictureFromArchive(&base_, kCharPictureSlot, name, true)) {
         (void)base_.Create(-1, -1, 32);
         return false;
     }
     partsDirty_ = true;
     Invalidate(main_);
+    // A hidden overlay is stepped too, so it is on the right frame when it comes out. Its size
+    // and place stay, so one call covers the old frame and the new one.
+    if (LoadOverlayFrame(overlaySurface_, overlayName_, name)) Invalidate(overlay_);
     layers_.SetChanged(true);
     return true;
 }
